On Windows, a temporary file left by a crash in a folder that a cloud drive keeps can block createOwnFile, because the leftover is not accepted as removable. Such a leftover file should be replaced like an ordinary one, so that saving works again.

`removableAsItself` decides whether the entry at a path may be deleted. When `FindFirstFileA` reports `FILE_ATTRIBUTE_REPARSE_POINT`, it returns `isLinkTag(found.dwReserved0)`, which is true only for a symbolic link or a mount point. A file kept by a cloud drive can also carry a reparse point, with a tag of its own, so it gets false. That disagrees with the comment above `openEntry`, which counts such entries as files. `createOwnFile` promises to remove whatever file or link stood in its place, and the state file is written through a temporary made with it. A refused leftover therefore probably makes each later save fail until someone deletes it by hand.

The cloud tags form one family: 0x9000001A, with variants that differ only in the bits 0x0000F000. I mask those bits out and compare the rest. I write the two values in a small helper next to `isLinkTag`, because older Windows headers may lack names for them. Accepting every tag that is not a link would be shorter, but it would be wrong under Wine: the comment on `removableAsItself` says that a Unix link to a folder appears there as a reparse point with no tag, and that removing it removes what it points to.

Take a leftover file with tag 0x9000601A. At present `isLinkTag` is false for it and the entry is left in place. With the mask applied the tag becomes 0x9000001A, so the entry counts as removable. A tag of 0 gives false both before and after, and a symbolic link still gives true through `isLinkTag`.

Cloud drives can tag folders too, so I accept the cloud tag only when `FILE_ATTRIBUTE_DIRECTORY` is clear; a cloud folder at the path is still refused. Entries that are not reparse points still go on to the `realPath` comparison. A test should pin down a cloud-tagged file, a cloud-tagged folder, an untagged reparse point and a symbolic link. The first probably needs a real cloud folder or a reparse point set by the test. Whether `files::remove` deletes such a file without trouble still has to be checked there.

@@ -14,6 +14,14 @@
 
 bool isLinkTag(DWORD tag) {
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The tags of what a cloud drive keeps: one tag, and its variants that differ in four bits. Written out,
+// since older Windows headers have no names for them.
+bool isCloudTag(DWORD tag) {
+    constexpr DWORD cloudTag = 0x9000001A;
+    constexpr DWORD variantBits = 0x0000F000;
+    return (tag & ~variantBits) == cloudTag;
 }
 
 // The entry itself, a link not followed. Other reparse points (a file a cloud drive keeps) are files.
@@ -50,15 +58,19 @@
 // Whether the entry at the path can be removed as itself. Windows removes a symbolic link or a junction as
 // the link. Wine shows a Unix link to a file as a plain file, and one to a folder as a reparse point with
 // no tag, and removing either removes what it points to: an entry the system finds elsewhere than where it
-// lies is such a link, and is left.
+// lies is such a link, and is left. A file a cloud drive keeps is a reparse point too, but no link: it is
+// removed as any file is. A folder it keeps is left.
 bool removableAsItself(const std::string& path) {
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return isLinkTag(found.dwReserved0);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const DWORD tag = found.dwReserved0;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return isLinkTag(tag) || (isCloudTag(tag) && !isFolder);
+    }
     const std::optional<std::string> real = files::realPath(path);
     const std::optional<std::string> folder = files::realPath(folderOf(path));
     const std::string name = path.substr(path.find_last_of("\\/") + 1);
